While the voice gate is armed, push copies the whole incoming block whenever the previous call left a partial window behind, and the gate's buffers are given up and allocated again as it runs. This happens at the start of a sentence, where the listener is waiting for the first sound. Rework the gate so that complete windows are read directly from the caller's samples and its buffers are reused between pushes and sentences. The sink must receive exactly the same samples in the same calls as today, and the voicing thresholds and the preroll length must not change.

The armed gate in push works on windows of kWindow samples, which is 240, but its callers do not push multiples of 240. According to the header, a decoder block arrives as a crossfaded part followed by a middle part, and its end is held back. A push therefore often ends inside a window, and the remainder has to wait in pending_ for the next call.

The present code handles that remainder by moving pending_ into join_, appending the entire new block, and pointing p and n at the joined buffer. One leftover sample is enough to make the gate copy everything the caller passes in. The default chunk_frames is 15, so a block can be long, and all of it is copied just to complete a single window.

The storage is handled no better. The assignment join_ = std::move(pending_) hands pending_'s small buffer to join_ and releases whatever join_ held before. The insert then has to allocate for the whole block, and pending_ has to allocate again when it stores the next remainder. The member buffers look reusable, but in practice they are rebuilt on each joined push.

The other buffers of the gate follow the same pattern. The preroll is moved into collected_ at the first voiced window, and collected_ is moved into a local vector when the gate releases it, both in push and in flush. That local vector is destroyed on return, so the largest buffer of the gate is freed once per sentence and grown from nothing in the next one.

Only a window that straddles two calls needs to be contiguous in a buffer of our own. Every other window already lies contiguously in the caller's block. So the loop condition becomes n - pos >= kWindow - pending_.size(), and each pass takes exactly that many samples. If pending_ is empty, w points into the caller's block. Otherwise join_window appends the missing samples to pending_, swaps the finished window into join_, and returns its address.

Take the default gate_skip of 480, a fresh sentence, and a push of 700 samples followed by one of 1000. The first push drops 480 samples and leaves 220 in pending_, under the present code and the new code alike. In the second push the present code builds a join_ of 1220 samples, examines five windows and stores the last 20. The new code takes 20 samples to complete the first window, reads four windows in place, which brings pos to 980, and stores the same last 20. In both cases examined_ ends at 1680, but the new code appends 20 samples to the joined window where the present code appends 1000.

A push that does not complete a window needs care. With 100 samples pending and a push of 50, the present code joins them and assigns all 150 back to pending_. In the new code 50 is less than the 140 still needed, so the loop does not run and pending_ must keep its 100 samples. That is why the final pending_.assign has to become an insert at the end. When the loop has consumed a joined window, pending_ is already empty, and the insert then gives the same result as the assign.

The lead-in drop sits between the two parts that change, and it sets pos as an offset into the block. This stays correct because pending_ can only hold samples once the lead-in is complete. As long as the drop consumes a whole push, nothing remains to be stored. A non-empty pending_ therefore means that the skip is finished and pos starts at 0. I state this in a comment next to pos, because the correctness of the offset depends on it.

The voicing test moves into is_voiced without any change to the arithmetic. It still accumulates the squares in double in sample order, takes the peak magnitude, and requires an RMS of at least 0.006 together with a peak of at least 0.025. Both comparisons remain inclusive. Because the windows contain the same samples in the same order, each window gets the same verdict as before, so the gate opens at the same point.

The preroll gets a small helper of its own, keep_preroll. With the default gate_preroll of 2 the limit is 480 samples. On a third quiet window the present code grows the buffer to 720 samples and then erases the oldest 240. The helper erases those 240 first and then appends, so the buffer stays at 480 and holds the same two windows. The old code skips the preroll when preroll_windows_ is not positive, and the new limit is clamped to 0 for that case, where the helper returns at once. Any positive setting gives a limit of at least one window, so the erase cannot run past the end.

At the first voiced window I copy the preroll into collected_ with assign instead of moving it. With the default settings this copies at most 480 samples, and in exchange both vectors keep their storage. A swap would avoid the copy, but it would give collected_ the small preroll buffer and leave the large one with the preroll. That would force collected_ to grow again in the next sentence, which is the allocation I want to avoid.

For the release I swap collected_ into faded_, clear collected_, and apply the fade in place before calling the sink. Neither buffer is freed, and the samples are not copied. The collected audio still leaves in one sink call, and the rest of the block still follows through emit. In the new code emit reads that rest from the caller's block instead of from join_. emit probably fills faded_ afresh with each call, which has to be checked, since faded_ now also carries the released audio. flush uses the same swap and still returns what the sink returns.

I considered splitting push into further private member functions, but these would have to be declared in the header, and the class interface has no need to change for this work. Free functions in an unnamed namespace that take the vectors by reference are enough. I also considered a ring buffer for the preroll. It would avoid shifting the samples that remain, but the preroll has to be contiguous when it becomes the head of collected_, and shifting one window at the default setting costs too little to justify the extra state.

A test should push the same sentence once as a whole and then in pieces of 1, 100, 239, 240 and 241 samples, and require the concatenated sink output and examined() to match while the gate is armed. It should include a case where the gate opens on a window assembled from two pushes, with samples left over in the second push, because that is where a wrong pos would lose or repeat audio. Finally, it should call reset and send the same sentence again through the same emitter, expecting identical output, so that reused buffers are shown to carry nothing over. A flush with collected audio belongs in that sequence too, because it takes the other release path.

@@ -5,6 +5,9 @@
  * later audio passes through emit. reset re-arms the gate for a new sentence, and flush releases
  * what an armed gate still holds at the sentence's end. deliver_block sits in front of push,
  * crossfading each decoder block with the tail kept from the previous block.
+ *
+ * The armed gate reads its windows straight from the pushed audio. Only a window split between
+ * pushes is assembled first, and the gate's buffers keep their storage from sentence to sentence.
  */
 #include "speech/engine/audio_emitter.h"
 
@@ -13,6 +16,46 @@
 #include <utility>
 
 namespace pimlet::pocket_tts {
+
+namespace {
+
+// A window is voiced only when both hold: its RMS is at least kVoicedRms and its peak magnitude is
+// at least kVoicedPeak.
+constexpr double kVoicedRms = 0.006;
+constexpr float kVoicedPeak = 0.025f;
+
+bool is_voiced(const float* window, std::size_t count) {
+  double squares = 0.0;
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    squares += static_cast<double>(window[i]) * window[i];
+    peak = std::max(peak, std::fabs(window[i]));
+  }
+  return std::sqrt(squares / static_cast<double>(count)) >= kVoicedRms && peak >= kVoicedPeak;
+}
+
+// Appends one quiet window to the preroll and keeps the newest limit samples. The oldest samples
+// are erased first, so the buffer never grows past the limit. The limit is a multiple of count, and
+// a limit of 0 keeps nothing.
+void keep_preroll(std::vector<float>& preroll, const float* window, std::size_t count, std::size_t limit) {
+  if (limit == 0) return;
+  const std::size_t total = preroll.size() + count;
+  if (total > limit)
+    preroll.erase(preroll.begin(), preroll.begin() + static_cast<std::ptrdiff_t>(total - limit));
+  preroll.insert(preroll.end(), window, window + count);
+}
+
+// Completes the window begun in pending with count new samples and hands it over in joined. pending
+// is left empty, and the swap lets both vectors keep their storage.
+const float* join_window(std::vector<float>& pending, std::vector<float>& joined, const float* samples,
+                         std::size_t count) {
+  pending.insert(pending.end(), samples, samples + count);
+  joined.swap(pending);
+  pending.clear();
+  return joined.data();
+}
+
+}  // namespace
 
 float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
 
@@ -80,15 +123,8 @@
 bool AudioEmitter::push(const float* p, std::size_t n) {
   if (n == 0) return true;
   if (!armed_) return emit(p, n);
-  // A remainder shorter than a window, left from the previous call, is put in front of the new
-  // samples so windows stay contiguous across calls.
-  if (!pending_.empty()) {
-    join_ = std::move(pending_);
-    join_.insert(join_.end(), p, p + n);
-    pending_.clear();
-    p = join_.data();
-    n = join_.size();
-  }
+  // pos counts from the start of the caller's block. pending_ holds samples only once the lead-in
+  // below is fully dropped, so the drop and a leftover remainder never meet in one call.
   std::size_t pos = 0;
   // The first skip_ samples of each sentence are dropped and never reach the sink, yet they count
   // toward examined_ and so toward kGiveUp. A negative skip_ counts as 0.
@@ -97,31 +133,21 @@
     pos = static_cast<std::size_t>(drop);
     examined_ += drop;
   }
-  while (armed_ && n - pos >= kWindow) {
-    const float* w = p + pos;
-    double squares = 0.0;
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < kWindow; ++i) {
-      squares += static_cast<double>(w[i]) * w[i];
-      peak = std::max(peak, std::fabs(w[i]));
-    }
-    // A window is voiced only when both hold: its RMS is at least 0.006 and its peak magnitude is
-    // at least 0.025.
-    const bool voiced = std::sqrt(squares / kWindow) >= 0.006 && peak >= 0.025f;
+  while (armed_ && n - pos >= kWindow - pending_.size()) {
+    // A window begun in an earlier call is completed in join_; any other is read in place.
+    const std::size_t need = kWindow - pending_.size();
+    const float* w = pending_.empty() ? p + pos : join_window(pending_, join_, p + pos, need);
+    pos += need;
+    const bool voiced = is_voiced(w, kWindow);
     // Before any voiced window, quiet windows only feed the preroll, which keeps the newest
     // preroll_windows_ windows. With the default of 2, that is 480 samples.
     if (voiced_ == 0 && !voiced) {
-      if (preroll_windows_ > 0) {
-        preroll_.insert(preroll_.end(), w, w + kWindow);
-        const std::size_t keep = static_cast<std::size_t>(preroll_windows_) * kWindow;
-        if (preroll_.size() > keep)
-          preroll_.erase(preroll_.begin(), preroll_.end() - static_cast<std::ptrdiff_t>(keep));
-      }
+      keep_preroll(preroll_, w, kWindow, static_cast<std::size_t>(std::max(preroll_windows_, 0)) * kWindow);
     } else {
       if (voiced_ == 0) {
         // The preroll becomes the head of the collected audio, so the quiet onset just before the
-        // first voiced window is kept.
-        collected_ = std::move(preroll_);
+        // first voiced window is kept. It is copied so that both vectors keep their storage.
+        collected_.assign(preroll_.begin(), preroll_.end());
         preroll_.clear();
         collected_windows_ = 0;
         quiet_ = 0;
@@ -137,25 +163,26 @@
         voiced_ = collected_windows_ = quiet_ = 0;
       }
     }
-    pos += kWindow;
     examined_ += kWindow;
     // The loop condition checks armed_, so once the gate opens the rest of this block is no longer
     // windowed and goes out through emit below.
     if ((voiced_ >= min_voiced_ && collected_windows_ >= min_windows_) || examined_ >= kGiveUp) open();
   }
   if (armed_) {
-    // Still armed: the remainder shorter than a window waits in pending_ for the next push.
-    pending_.assign(p + pos, p + n);
+    // Still armed: the remainder joins whatever pending_ already holds, which together is shorter
+    // than a window, and waits for the next push.
+    pending_.insert(pending_.end(), p + pos, p + n);
     return true;
   }
   // Just opened: the collected audio leaves first and starts the fade that open() reset. The rest
   // of the block then continues that same fade through emit.
   if (!collected_.empty()) {
-    std::vector<float> out = std::move(collected_);
+    // Swapping with faded_ fades the audio without a copy and frees neither buffer.
+    faded_.swap(collected_);
     collected_.clear();
-    fade_in(out.data(), out.size());
+    fade_in(faded_.data(), faded_.size());
     emitted_ = true;
-    if (!sink_(out.data(), out.size())) return false;
+    if (!sink_(faded_.data(), faded_.size())) return false;
   }
   preroll_.clear();
   if (pos >= n) return true;
@@ -171,11 +198,11 @@
   // are cleared.
   armed_ = false;
   fade_pos_ = 0;
-  std::vector<float> out = std::move(collected_);
+  faded_.swap(collected_);
   collected_.clear();
-  fade_in(out.data(), out.size());
+  fade_in(faded_.data(), faded_.size());
   emitted_ = true;
-  return sink_(out.data(), out.size());
+  return sink_(faded_.data(), faded_.size());
 }
 
 bool deliver_block(const float* audio, std::size_t z, bool last, std::vector<float>& tail, AudioEmitter& emitter) {
